The timeline should end where its calendar does, at years 1 and 9999. Today an x far from the plan maps to a minute millions of years away, so the visible time can reach outside the calendar. Stepping by weeks from the last days of 9999 lands in year 10000. When weeks do not start on Monday, the first week of year 1 is cut short, yet the step from it goes a full seven days and misses the real week start. Positions, visible time and week steps should respect both ends, and ordinary dates should give what they give now.

The comment at the top of the file promises that conversions stay within years 1 to 9999, but two places do not keep that promise. One is TimelineScale::minute_at, which limits its offset to plus or minus 1e13 minutes and adds it to the origin. The other is the WeekStart case of next_unit_start, which adds seven days to a start that may already have been moved to FIRST_DAY, and has no upper bound.

I take minute_at first. Its comment says that an x beyond the calendar gives the calendar's ends, but 1e13 minutes is about 19 million years. With origin 0 and 40 pixels per day, x = 1e9 gives 36000000000 today, while the last minute of 9999-12-31 is 4223371679. The limit really serves another purpose, which is to keep the cast from double to TimelineMinute defined. I keep it for that purpose and clamp the sum to the calendar afterwards. The same x then gives 4223371679, and an equally distant negative x gives -1035593280, which is 0001-01-01 00:00.

The upper bound has to be the last minute, not the exclusive end one minute later. Callers use minute_at to say which minute lies under the pointer, and the exclusive end belongs to no day of the calendar. This choice also suits visible_time. When the right edge lies past the calendar, `to` comes back as the last minute, its x is left of the edge, and the existing increment moves it to the exclusive end. So the visible range stops at the calendar's end without another clamp in visible_time, and I only need to explain this in its comment.

A view that lies wholly off the calendar needs a decision. Both calls to minute_at then return the same end, and the `to == from` condition widens the range to one minute. I accept this, because the function already avoids returning an empty range, and one minute at the nearest end is a better answer than a range in a year that civil_day_of cannot name. An x that is not a number still counts as offset 0. The old comment wrongly groups that case with the calendar's ends, so I correct it.

The week step fails at both ends. FIRST_DAY is a Monday, so with weeks starting on Sunday its week really begins one day earlier. unit_start correctly moves that start to FIRST_DAY, but next_unit_start then adds seven to the moved start and returns Monday 0001-01-08, day -719155. The next Sunday is 0001-01-07, day -719156, and the step passes over it. Any first_weekday from 2 to 7 has the same problem, while weeks starting on Monday are correct there.

At the other end, LAST_DAY is a Friday. With weeks starting on Monday, its week begins on 9999-12-27, and adding seven days gives 10000-01-03, two days after the calendar's exclusive end at LAST_DAY + 1. The result should be LAST_DAY + 1 itself, which is also what I expect the month-based units to return once they run out of years. Those units go through month_start_day, and I leave them alone.

The cause at the lower end is that the clamped start is used for two purposes. I therefore move the weekday arithmetic into a helper, week_start_day, that returns the true start even when it lies before FIRST_DAY. unit_start raises that result to FIRST_DAY, and next_unit_start adds seven to it before applying the upper bound. Calling the helper on the already clamped day is safe, because FIRST_DAY lies in the same week as the start that was moved. Special handling for the first week inside next_unit_start would also work, but it would repeat the remainder expression.

Clamping only in the callers is the other option, and I reject it. The painter walks from unit_start while the position is below the end of its time range, and it probably advances with next_unit_start. If that range ran past the calendar, the walk could stop advancing at the last unit. Whether it is exposed to this today still has to be checked, but bounding the values where they are produced protects such loops.

For dates away from the ends, the results stay as they are. The remainder expression is the same, the lower and upper bounds do not take effect, and the final clamp in minute_at returns its input. The top comment needs care, though, because x_of and minute_at no longer invert each other for minutes outside the calendar. I limit that statement to years 1 to 9999 and say that the padding in timeline_span goes only as far as the calendar reaches.

Tests should pin the two minute_at extremes and a visible range whose right edge lies past 9999, which must end at minute 4223371680. They should also check the Sunday step from 0001-01-01 to 0001-01-07 and the Monday step from 9999-12-31 to the exclusive end. An ordinary week, with both Monday and Sunday starts, guards the shared helper against a slip in the arithmetic.

@@ -3,8 +3,10 @@
  * those minutes on the timeline's pixel axis. Every conversion goes through a day index clamped to
  * years 1 to 9999, so unit starts, ticks and civil days stay inside the calendar. TimelineScale
  * holds an origin minute and a pixels-per-day width; x_of and minute_at invert each other up to
- * flooring. scale_ticks steps from each unit start to the nearest next one across the zoom's unit
- * and every larger one, and timeline_span pads the covered time by one whole unit on each side.
+ * flooring within those years, and minute_at holds an x beyond them to the calendar's first or last
+ * minute. scale_ticks steps from each unit start to the nearest next one across the zoom's unit
+ * and every larger one, and timeline_span pads the covered time by one whole unit on each side, as
+ * far as the calendar reaches.
  */
 #include "timeline_scale.hpp"
 
@@ -78,6 +80,16 @@
 // 1 (Monday) to 7 (Sunday); day 0, 1970-01-01, was a Thursday.
 int weekday_of(std::int64_t day) { return static_cast<int>(((day + 3) % 7 + 7) % 7) + 1; }
 
+// First day of the week that holds `day`, with weeks starting on first_weekday. It is not held to
+// the calendar: FIRST_DAY is a Monday, so with weeks starting Sunday its week begins the day before.
+std::int64_t week_start_day(std::int64_t day, int first_weekday) {
+    // Days back to the latest first_weekday: a Wednesday (3) with weeks starting Monday (1) goes
+    // back 2; the added 7 keeps the remainder non-negative when the weekday is before the first
+    // one.
+    const int back = ((weekday_of(day) - std::clamp(first_weekday, 1, 7)) % 7 + 7) % 7;
+    return day - back;
+}
+
 // First day of the block of months_per_unit months that holds `day`, moved on by add_units blocks:
 // with 3 months per unit, zero-based month 7 floors to 6 and, with one unit added, becomes 9.
 std::int64_t month_start_day(std::int64_t day, int months_per_unit, int add_units) {
@@ -168,13 +180,9 @@
     const std::int64_t day = day_index(minute);
     switch (unit) {
         case TickKind::Day: return day * MINUTES_PER_DAY;
-        case TickKind::WeekStart: {
-            // Days back to the latest first_weekday: a Wednesday (3) with weeks starting Monday
-            // (1) goes back 2; the added 7 keeps the remainder non-negative when the weekday is
-            // before the first one.
-            const int back = ((weekday_of(day) - std::clamp(first_weekday, 1, 7)) % 7 + 7) % 7;
-            return std::max(day - back, FIRST_DAY) * MINUTES_PER_DAY;
-        }
+        case TickKind::WeekStart:
+            // A week that begins before the calendar does is cut to start on its first day.
+            return std::max(week_start_day(day, first_weekday), FIRST_DAY) * MINUTES_PER_DAY;
         case TickKind::MonthStart: return month_start_day(day, 1, 0) * MINUTES_PER_DAY;
         case TickKind::QuarterStart: return month_start_day(day, 3, 0) * MINUTES_PER_DAY;
         case TickKind::YearStart: return month_start_day(day, 12, 0) * MINUTES_PER_DAY;
@@ -183,12 +191,15 @@
 }
 
 TimelineMinute next_unit_start(TimelineMinute minute, TickKind unit, int first_weekday) {
-    // Counting from the unit's start makes the result one whole unit after that start, whatever
-    // minute inside the unit was given.
+    // Counting from the unit's start makes the result the same whatever minute inside the unit was
+    // given. In the calendar's last unit it is the exclusive end, one day past LAST_DAY.
     const std::int64_t day = day_index(unit_start(minute, unit, first_weekday));
     switch (unit) {
         case TickKind::Day: return (day + 1) * MINUTES_PER_DAY;
-        case TickKind::WeekStart: return (day + 7) * MINUTES_PER_DAY;
+        case TickKind::WeekStart:
+            // Seven days from where the week really begins: a first week cut short by the
+            // calendar's start is followed by a true week start, less than seven days on.
+            return std::min(week_start_day(day, first_weekday) + 7, LAST_DAY + 1) * MINUTES_PER_DAY;
         case TickKind::MonthStart: return month_start_day(day, 1, 1) * MINUTES_PER_DAY;
         case TickKind::QuarterStart: return month_start_day(day, 3, 1) * MINUTES_PER_DAY;
         case TickKind::YearStart: return month_start_day(day, 12, 1) * MINUTES_PER_DAY;
@@ -212,13 +223,18 @@
 
 TimelineMinute TimelineScale::minute_at(double x) const {
     double minutes = x * static_cast<double>(MINUTES_PER_DAY) / pixels_per_day_;
-    // Beyond the calendar either way (or not a number): its ends.
+    // Far wider than the calendar: this limit only keeps the cast to TimelineMinute defined for
+    // any x, however far off. An x that is not a number counts as the origin's.
     constexpr double LIMIT = 1e13;
-    // The clamp keeps the cast to TimelineMinute defined for any x, however far off.
     minutes = std::isnan(minutes) ? 0.0 : std::clamp(minutes, -LIMIT, LIMIT);
     // A hair's allowance, so that the x of a minute maps back to that minute and not to
     // the one before it by a rounding error.
-    return origin_ + static_cast<TimelineMinute>(std::floor(minutes + 1e-6));
+    const TimelineMinute minute = origin_ + static_cast<TimelineMinute>(std::floor(minutes + 1e-6));
+    // Beyond the calendar either way: its first or last minute. The upper bound is not the
+    // exclusive end, so the result always lies in a day of the calendar.
+    constexpr TimelineMinute FIRST_MINUTE = FIRST_DAY * MINUTES_PER_DAY;
+    constexpr TimelineMinute LAST_MINUTE = (LAST_DAY + 1) * MINUTES_PER_DAY - 1;
+    return std::clamp(minute, FIRST_MINUTE, LAST_MINUTE);
 }
 
 double TimelineScale::width_of(const TimeRange& range) const {
@@ -268,7 +284,9 @@
     // The minute that the right edge cuts still shows.
     TimelineMinute to = scale.minute_at(scroll_x + std::max(width, 0.0));
     // The end is exclusive: when flooring left `to` short of the right edge, or the view has no
-    // width, one more minute keeps the range from being empty.
+    // width, one more minute keeps the range from being empty. minute_at stops at the calendar's
+    // last minute, so a view running past it ends at the calendar's exclusive end, and a view
+    // wholly off the calendar gets the one minute nearest to it.
     if (scale.x_of(to) < scroll_x + width || to == from) ++to;
     return TimeRange{from, to};
 }
